The page benchmarks cover layout, painting and printing 30 pages into a PDF. The print window can also save its pages as BMP files, and that path is not measured at all. Please add a benchmark that saves a full ring of verse pages as BMP, with the layout kept out of the measured time. Printing and saving should be comparable, so both should report the time per page and the size of the written files. If printing or saving fails, the run should show up as an error, because today a failed print still yields a normal-looking time.

The print benchmark, Drucken30, fills a Seitensatz with verse pages before its timed loop, then prints all of them into seiten.pdf once per iteration. It is the only benchmark here that measures pages leaving the program. The program has a second way out: SeitenSpeichern writes each page as a BMP of 840 x 1188 pixels. Nothing measures it, so a slowdown there would go unnoticed.

The two outputs do different work. Printing opens a QPdfWriter at 600 dpi and replays the pages into it. Saving has to turn each page into an image and write it uncompressed. One page has 840 times 1188, that is 997,920 pixels, so at 3 or 4 bytes per pixel a file takes about 3 to 4 million bytes. Thirty such pages come to roughly 90 to 120 million bytes. That is enough for the writing itself to matter, and the PDF figure says nothing about it.

A second weakness lies in how Drucken30 treats its result. SeitenDrucken returns a DateiErgebnis with Ok and Fehler, but the loop only passes that object to DoNotOptimize. If the temporary folder is full or not writable, the loop carries on and the benchmark reports a time for work that did not happen. Such a time probably looks better than a real one, which is the worst way for a benchmark to be wrong.

So I add Speichern30 next to Drucken30 and let both handle failure in the same way. Each loop keeps the DateiErgebnis, and when it is not Ok, the loop calls SkipWithError with the text from Fehler and breaks. Google Benchmark requires the explicit break, because SkipWithError does not end a range-based loop by itself. I pass Fehler.c_str(), which is accepted whether the library's parameter is a const char* or a std::string.

For the comparison, both outputs need the same figures. Seitenlauf already sets a Seiten counter and an inverted rate named je_Seite, while Drucken30 sets only Seiten. I move these two assignments into SeitenMelden and call it from Seitenlauf, Drucken30 and Speichern30. For Seitenlauf the counters keep their names, flags and values. Drucken30 gains je_Seite.

A worked example shows the difference in the report. Suppose one iteration of Drucken30 takes 600 ms of CPU time for 30 pages. Today the report shows 600 ms and Seiten=30, and the reader has to divide. With SeitenMelden the rate is 30 pages in 0.6 s, or 50 pages per second, and kInvert turns that into a je_Seite of 20 ms. If saving the same 30 pages took 300 ms, its je_Seite would be 10 ms, directly comparable.

The file size comes from a small helper, DateiMB, which adds up DateiGroesse over a list of paths and divides by 1024 * 1024, as RingSpeicher does for its MB counter. I name the counter DateiMB rather than MB, because MB in RingSpeicher means the memory held by the pages, and one name for both would invite a wrong comparison. I call DateiGroesse instead of std::filesystem because the program already has it, and I include text/Dateien.h directly for it. A file that cannot be measured adds nothing to the sum.

The size is read after the timed loop, so it costs no measured time. For the PDF this placement also matters for correctness: the QPdfWriter is local to the loop body, so by then the last writer has been destroyed and the file is complete. Every iteration writes to the same paths, so the sum describes one output of the ring and not the total of all iterations.

Filling a ring is currently written out twice, in RingSpeicher and in Drucken30, as Zuruecksetzen followed by a loop over BibelstellenAnzeigen until Abbruch. Speichern30 would be the third copy. I put the two statements into RingFuellen and use it in all three places. RingSpeicher still calls it inside its loop on a fresh Seitensatz, so it measures the same work as before. The comment in Seitenlauf about the default MaxBilder then refers to RingFuellen instead of listing benchmarks.

Speichern30 lays the ring out before the loop, as Drucken30 does. Painting the images stays inside the measured time, because SeitenSpeichern receives the pages themselves and not finished images. That is also what a user waits for when saving, so separating the painting would measure something that the program never does alone.

The file names need some care. Seitendateinamen builds names from the tab labels, which is what the window probably uses, but RingFuellen may call BibelstellenAnzeigen several times, and I would have to check that the labels stay distinct across calls. If two labels were equal, one file would replace another and DateiMB would count it twice. Names built from the page index, seite0.bmp up to seite29.bmp for 30 pages, are distinct by construction, and building names is not what I want to measure.

The files go into a TempOrdner local to Speichern30 rather than into t.ordner, where Drucken30 puts its PDF. The test data probably live until the process ends, and around 100 MB of images should not stay behind that long. A local TempOrdner deletes its folder when the function returns, after the loop, so the deletion is not measured either. Google Benchmark may call the function several times to find an iteration count, and each call then starts with an empty folder.

I considered UseRealTime for Speichern30, since waiting for the disk is not CPU time. It would base je_Seite on wall time for saving while Drucken30 stays on CPU time, and switching Drucken30 as well would change its reported name and break comparisons with older results. The report shows wall time and CPU time side by side anyway, so both outputs keep the default and je_Seite means the same thing in each.

There is no unit test for a benchmark, so the check is a run filtered to 30. Both outputs should report the same Seiten, a je_Seite and a DateiMB above zero. For saving, DateiMB should lie near 30 times the size of one image, so about 86 at 3 bytes per pixel or about 114 at 4. With a temporary folder that is not writable, a failed save should appear as an error with the text from Fehler rather than as a time. RingSpeicher should keep its Seiten and MB values.

@@ -1,7 +1,7 @@
 // Druckseiten auf einer ganzen Bibel: 1.000 gefundene Verse als Vers- und Historienseiten, die
-// Statistikseiten, der Speicher eines vollen Rings von 30 Seiten und der Druck von 30 Seiten in
-// eine PDF-Datei. Mit TESSARIL_BIBEL=<Bibelverzeichnis> wird diese Bibel gelesen, sonst eine
-// erzeugte Testbibel mit 66 Buechern.
+// Statistikseiten, der Speicher eines vollen Rings von 30 Seiten, der Druck von 30 Seiten in eine
+// PDF-Datei und ihr Speichern als BMP-Dateien. Mit TESSARIL_BIBEL=<Bibelverzeichnis> wird diese
+// Bibel gelesen, sonst eine erzeugte Testbibel mit 66 Buechern.
 #include "app/Zustand.h"
 #include "corpus/Buchstruktur.h"
 #include "corpus/Laden.h"
@@ -13,6 +13,7 @@
 #include "stats/Statistik.h"
 #include "support/StilleDialoge.h"
 #include "support/TempOrdner.h"
+#include "text/Dateien.h"
 
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Measures how long laid-out pages take to build, paint and print, using one Bible and one hit
-// list. Daten() loads both on the first call, together with the Qt application, and then hands out
-// the same read-only data. The three page benchmarks pass a drawing lambda to Seitenlauf, which
-// lays out into a fresh Seitensatz per iteration. RingSpeicher and Drucken30 instead keep adding
-// verse pages until the Seitensatz reports Abbruch. Daten() has to come first in each benchmark,
-// because the Qt application must exist before pages are drawn.
+// Measures how long laid-out pages take to build, paint, print and save, using one Bible and one
+// hit list. Daten() loads both on the first call, together with the Qt application, and then hands
+// out the same read-only data. The three page benchmarks pass a drawing lambda to Seitenlauf, which
+// lays out into a fresh Seitensatz per iteration. RingSpeicher, Drucken30 and Speichern30 instead
+// use RingFuellen, which keeps adding verse pages until the Seitensatz reports Abbruch. Daten() has
+// to come first in each benchmark, because the Qt application must exist before pages are drawn.
 struct Testdaten {
   TempOrdner ordner;
   Zustand z;
@@ -73,6 +74,32 @@
   return *daten;
 }
 
+// Fuellt s mit Versseiten, bis der Ring voll ist.
+void RingFuellen(Seitensatz& s, const Testdaten& t) {
+  s.Zuruecksetzen();
+  while (!s.Abbruch) s.BibelstellenAnzeigen(t.z.Bibel, t.z.Fundliste);
+}
+
+// Seitenzahl einer Iteration und Zeit je Seite.
+void SeitenMelden(benchmark::State& state, int32_t seiten) {
+  state.counters["Seiten"] = seiten;
+  // The rate is pages times iterations divided by time, and kInvert turns it into time per page:
+  // 50 pages in 100 ms make 500 pages per second, shown as 2 ms.
+  state.counters["je_Seite"] =
+      benchmark::Counter(static_cast<double>(seiten), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
+// Groesse der geschriebenen Dateien zusammen, in MB.
+double DateiMB(const std::vector<std::string>& pfade) {
+  double bytes = 0;
+  for (const std::string& pfad : pfade) {
+    std::uint64_t groesse = 0;
+    if (DateiGroesse(pfad, groesse)) bytes += static_cast<double>(groesse);
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
 // Seiten eines Laufs je Iteration; mit bild auch jede Seite einmal als Bild (wie die Anzeige).
 template <class Zeichnen>
 void Seitenlauf(benchmark::State& state, Zeichnen zeichnen, bool bild) {
@@ -81,7 +108,7 @@
   int32_t seiten = 0;
   for (auto _ : state) {
     Seitensatz s(d);
-    // RingSpeicher and Drucken30 leave MaxBilder at its default and run until Abbruch.
+    // RingFuellen, in contrast, relies on the default MaxBilder and runs until Abbruch.
     s.MaxBilder = 1000;
     s.Zuruecksetzen();
     zeichnen(s, t);
@@ -91,12 +118,7 @@
     // run.
     seiten = s.Anzahl();
   }
-  state.counters["Seiten"] = seiten;
-  // The rate is pages times iterations divided by time, and kInvert turns it into time per page:
-  // 50 pages in 100 ms make 500 pages per second, shown as 2 ms.
-  state.counters["je_Seite"] =
-      benchmark::Counter(static_cast<double>(seiten), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+  SeitenMelden(state, seiten);
 }
 
 void Verseiten(benchmark::State& state) {
@@ -126,8 +148,7 @@
   int32_t seiten = 0;
   for (auto _ : state) {
     Seitensatz s(d);
-    s.Zuruecksetzen();
-    while (!s.Abbruch) s.BibelstellenAnzeigen(t.z.Bibel, t.z.Fundliste);
+    RingFuellen(s, t);
     // Reset per iteration, so that MB describes one ring and not the sum of all rings built.
     bytes = 0;
     for (const Seite& seite : s.Seiten) bytes += seite.Speicher();
@@ -144,8 +165,7 @@
   Seitensatz s(d);
   // The pages are laid out once before the timed loop, so the benchmark measures the printing and
   // not the layout.
-  s.Zuruecksetzen();
-  while (!s.Abbruch) s.BibelstellenAnzeigen(t.z.Bibel, t.z.Fundliste);
+  RingFuellen(s, t);
   const std::string pdf = t.ordner / "seiten.pdf";
   std::vector<int32_t> alle;
   for (int32_t i = 0; i < s.Anzahl(); ++i) alle.push_back(i);
@@ -154,10 +174,43 @@
     // towards the measured time.
     QPdfWriter w(QString::fromStdString(pdf));
     w.setResolution(600);
-    benchmark::DoNotOptimize(SeitenDrucken(w, s.Seiten, alle));
-  }
-  state.counters["Seiten"] = static_cast<double>(alle.size());
+    const DateiErgebnis ergebnis = SeitenDrucken(w, s.Seiten, alle);
+    // A failed print must not pass for a fast one.
+    if (!ergebnis) {
+      state.SkipWithError(ergebnis.Fehler.c_str());
+      break;
+    }
+  }
+  SeitenMelden(state, s.Anzahl());
+  // Read after the loop, when the last writer is gone and the file is complete.
+  state.counters["DateiMB"] = DateiMB({pdf});
 }
 BENCHMARK(Drucken30)->Unit(benchmark::kMillisecond);
 
+// Dieselben 30 Versseiten gespeichert, jede als eigene BMP-Datei.
+void Speichern30(benchmark::State& state) {
+  const Testdaten& t = Daten();
+  StilleDialoge d;
+  Seitensatz s(d);
+  // As in Drucken30, the layout stays outside the timed loop. Painting the images is part of
+  // saving and is measured.
+  RingFuellen(s, t);
+  // A folder of its own, deleted at the end of the run: uncompressed pages take several MB each.
+  const TempOrdner ordner;
+  // Numbered names give each page a file of its own, so DateiMB counts no file twice.
+  std::vector<std::string> namen;
+  for (int32_t i = 0; i < s.Anzahl(); ++i) namen.push_back(ordner / ("seite" + std::to_string(i) + ".bmp"));
+  for (auto _ : state) {
+    // From the second iteration on, the files exist and are replaced.
+    const DateiErgebnis ergebnis = SeitenSpeichern(s.Seiten, namen);
+    if (!ergebnis) {
+      state.SkipWithError(ergebnis.Fehler.c_str());
+      break;
+    }
+  }
+  SeitenMelden(state, s.Anzahl());
+  state.counters["DateiMB"] = DateiMB(namen);
+}
+BENCHMARK(Speichern30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
